Each edit the fuzz target applies types a single value, although the command-line host it imitates accepts several --set options in one call. Combinations typed together before the job is checked are therefore not exercised. Let one edit type up to four values under the same scripted answer, and have a failure report name the values typed, so that a reproducer can be followed.

In nextEdit, the plan's mEdits gets exactly one entry: one parameter byte picks the target, valueText makes the text, and the plan is returned. mEdits is a sequence, and run hands the whole plan to zxApplyEdits, so the one-value limit comes from the input format here and not from the call. What zxApplyEdits does across several entries, for instance whether it settles the job once at the end, is probably where single-value plans and multi-value plans differ. That is the behaviour I want the fuzzer to reach.

The operation byte has room for this. Its bits 0 to 5 carry the answer, the key restriction and the way the value text is made, while bits 6 and 7 have no meaning. I use those two bits as the number of further values, 0 to 3. A third header byte would shift every existing input, whereas this leaves any edit whose two high bits are clear exactly as it is. Inputs that already have those bits set will be read differently. That is acceptable for a fuzz corpus, but it should be checked for any seeds that are kept.

Each further value needs its own way of making the text, since repeating the first one would rule out mixing, say, a word with a number. So it takes one byte whose low three bits choose the way, then a parameter byte and whatever the value needs. The answer stays shared, because it belongs to the plan. I stop adding further values once the input is empty. Otherwise exhausted input, which reads as zero bytes, would keep typing an empty text into parameter 0.

Take the edit bytes 0x60 0x02 0x04 0x03 on a job with at least four value parameters. Today 0x60 means way 4, so the parameter at index 2 gets its own value typed again and the plan ends there. The byte 0x04 then starts a second edit as its operation byte. With the new format, bits 6 and 7 of 0x60 hold 1, so the same plan also types the parameter at index 3 its own value, again by way 4. The bytes 0x20 0x02 still give a plan with one entry. The value for way 4 is read while the plan is built, so it is the value from before any entry is applied, and the header comment should say so.

The failure text passed to requireSound reads only plan.mEdits[0], which would hide the other values of a longer plan. I build that text from every entry, joined by commas, and a plan with one entry gives the same text as now. The refused flag needs no change, because it already covers the result of the whole plan. A seed worth keeping would set bits 6 and 7 to 3 with three complete further values, and another would be cut short after the first value.

@@ -7,7 +7,8 @@
 //   1    bit 0 an inch document, bits 1-2 the job's tool (one of the document's three, or none; the
 //        document always holds them and the frame), bits 3-5 the mode of the second file round trip
 //        (modulo 7)
-// Each edit is an operation byte, a parameter byte and what the value needs:
+// Each edit types one value, or up to four in one plan, as a command line with several --set does. It is
+// an operation byte, a parameter byte and what the value needs, then its further values:
 //   operation bits 0-1   the answer to every question the edit asks: none scripted (0), yes, no (the
 //                        refusing answer), or the number in the next byte
 //             bit 2      the answer is for the questions of one message key only, named by the next
@@ -17,7 +18,11 @@
 //                        bytes, 3 a number the parameter's allowed values name, nudged, 4 the
 //                        parameter's own value typed again, 5 a word ("true", "false", "none"), 6 a
 //                        point, 7 a fraction
+//             bits 6-7   how many further values the edit types, as far as the input reaches
 //   parameter            the job's value parameter, by index modulo their number
+//   further value        a byte whose bits 0-2 say how its text is made (as bits 3-5 above), a parameter
+//                        byte and what the value needs; the edit's answer serves it too, and a
+//                        parameter's own value is the one from before the edit
 //
 // What must hold after every edit: every value lies within its allowed values (but for one a new job of
 // the cycle holds so itself, unchanged), no change rule is left
@@ -114,7 +119,15 @@
     }
 }
 
-// One edit's plan: the answer scripted for it and the typed value.
+// The values a plan types, as "name=value" in their order, for a failure's report.
+std::string typedValues(const zxHostEditPlan& plan) {
+    std::string text;
+    for (const auto& edit : plan.mEdits)
+        text += std::string(text.empty() ? "" : ", ") + edit.msName + "=" + zxEscaped(edit.msValue);
+    return text;
+}
+
+// One edit's plan: the answer scripted for it and the typed values.
 zxHostEditPlan nextEdit(zxFuzzInput& input, const zxCycleTraits& cycle, const vqCPrPropertySet& set) {
     zxHostEditPlan plan;
     const std::uint8_t operation = input.byte();
@@ -134,8 +147,14 @@
     }
     const std::vector<const vqPrProperty*> params = typeable(set);
     if (params.empty()) zxFuzzFail("the job has no value parameter");
-    const vqPrProperty& target = *params[input.byte() % params.size()];
-    plan.mEdits.push_back({target.getName(), valueText(input, target, (operation >> 3) & 7)});
+    const auto type = [&input, &params, &plan](int how) {
+        const vqPrProperty& target = *params[input.byte() % params.size()];
+        plan.mEdits.push_back({target.getName(), valueText(input, target, how)});
+    };
+    type((operation >> 3) & 7);
+    // An input that is used up types no further value, rather than empty texts into the first parameter.
+    for (int further = operation >> 6; further > 0 && !input.empty(); --further)
+        type(input.byte() & 7);
     return plan;
 }
 
@@ -235,8 +254,7 @@
         const zxHostEditPlan plan = nextEdit(input, cycle, *job.set());
         if (zxApplyEdits(job.unknown(), plan, sink()) != 0) refused = true;
         requireSound(job, tolerated,
-                     "after edit " + std::to_string(n) + " (" + plan.mEdits[0].msName + "=" +
-                         zxEscaped(plan.mEdits[0].msValue) + ")");
+                     "after edit " + std::to_string(n) + " (" + typedValues(plan) + ")");
     }
 
     // Reopening the job needs nobody's consent: a question refused while a job restores keeps the
